The backup tests do not cover a phone read that fails partway through a screen when the backup folder is new. A cut-off picture left there would look like a good backup file. Please cover that case: the failed screen leaves no file, and the other three are saved.

The opening comment sums up the failures under test as ones that write nothing or leave an earlier backup file as it was. That misses a third outcome: the first backup under a name, where one screen breaks off after some of its bytes have been read. There is no earlier file to preserve, so the right result is no file under that name at all. `APhoneWithoutScreensListsAllFourAndSavesNothing` comes close, but there the phone files are absent and no byte of any screen is ever read. The slot failure table probably starts from an existing backup, which still has to be checked, and would then not show this either.

The outcome matters because a restore takes the files it finds in a backup folder, and a truncated GIF under the right name looks like a good one. The expectation rests on what the program already promises. `FetchFileFromPhone` goes through the safe save, and a failed fetch leaves the desktop file as it was. `BackupScreens` goes on past a failed screen. The program therefore needs no change.

I prefer a separate `BackupTest` case to another row in the slot failure table. A row would need a flag for whether an earlier backup exists, and the expected folder contents would then depend on it. In the new case `Startup2.gif` is 9000 bytes long and `LUMENVEIL_RAPI_FAULT` is `read:8000`, while the other screens keep the default lengths of 1500, 3700 and 4800 bytes and stay below the fault. The failing slot is the second one, so screens on both sides of it must still be saved.

The folder listing is the decisive check. `TestPhone::readAll` gives empty bytes both for a missing file and for an empty one, so comparing contents could not tell them apart. A correct run lists `ShutDown1.gif`, `ShutDown2.gif` and `Startup1.gif`. If a partial `Startup2.gif` or a temporary file stayed behind, the list would have a fourth name and the test would fail. The three saved files are also compared byte for byte with the phone's, and the single message box must name the failed screen. The opening comment needs a sentence for this outcome so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The backup of the phone's four screens through the main window offscreen: the name prompt, the
 // folder in the program folder, the four files byte for byte, and the names and failures that
-// write nothing or leave an earlier backup file as it was.
+// write nothing or leave an earlier backup file as it was. A screen cut off in a first backup
+// leaves no file.
 #include "CaseNames.h"
 #include "ScreensFixture.h"
 
@@ -332,6 +333,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, BackupSlotFailureTest, testing::ValuesIn(kSlotFailures), CaseKey());
 
+// The folder is new, so a file under the failed screen's name could only be a piece of the picture.
+TEST_F(BackupTest, AScreenCutOffInAFirstBackupLeavesNoFile) {
+    start();
+    const size_t cut = 1;
+    Screens phone = screenBytes(1);
+    // Only this screen is long enough to reach the fault.
+    phone[cut] = TestPhone::pattern(9000, 99);
+    putPhoneScreens(phone);
+    ScopedEnv fault("LUMENVEIL_RAPI_FAULT", "read:8000");
+    MessageBoxCatcher boxes;
+
+    backup(boxes, QStringLiteral("First"));
+
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().toStdString();
+    EXPECT_TRUE(boxes.boxes().first().text.contains(backupName(cut) + ": ")) << boxes.boxes().first();
+    const QString folder = programFolder() + "/First";
+    EXPECT_EQ(entries(folder), QStringList({"ShutDown1.gif", "ShutDown2.gif", "Startup1.gif"}));
+    for (size_t i = 0; i < kScreenSlots.size(); ++i) {
+        if (i != cut) {
+            EXPECT_TRUE(TestPhone::readAll(JoinPath(folder, backupName(i))) == phone[i]) << "slot " << i;
+        }
+    }
+}
+
 // No screens are put on the phone, so each slot fails in turn. All four must be listed in one box,
 // which shows that the backup goes on after a failure.
 TEST_F(BackupTest, APhoneWithoutScreensListsAllFourAndSavesNothing) {
